When a window test finds the controls wrong, its report says too little. A wrong number of controls, a missing control or a control without a font ends the whole comparison, so the remaining controls go unchecked. A wrong count does not say which controls were there, and a window that cannot be created reports just an error number. A frame that comes out too short can even make the check of its question read past the pixels it has. One run should report what is wrong with each control it can examine, while still failing wherever it fails today.

The need comes from how `ASSERT_` macros work in googletest: on failure they record a fatal failure and return from the function they stand in. `ExpectControlsAsDesigned` is one function with a loop over the designed controls, so an `ASSERT_` anywhere in it abandons every control that has not been reached yet. That suits a precondition of the whole comparison, but the present ones mostly concern a single control.

The first is `ASSERT_EQ(children_.size(), std::size(cases))`. It runs before the loop, so with one control too few or too many nothing is compared at all. Its message holds two numbers and not the classes of the controls, so whoever reads it must start a debugger or add a print to learn which control is lost.

Suppose the window has three children, `SysLink`, `SysMonthCal32` and `Button`, and the label is lost. Today the report at 120 dpi is that 3 is not 4, and the function returns. With the new lines the same comparison fails, its message also says "found: SysLink, SysMonthCal32, Button" if that is their order in `children_`, and the loop runs. The label is then reported as missing under the trace "class Static at 120 dpi", and the other three are compared as usual.

For this the count becomes an `EXPECT_EQ`. Nothing after it relies on the count being right, because each control is looked up by class through `Child` and not by its index in the list. The count itself stays exact, so an additional control still fails the test.

An additional control that shares a class with a designed one needs a word. `Child` gives one window per class, so the later checks may look at the newcomer instead of the designed control and report its place or text. That is extra output in a test which has already failed, and the list then shows the same class twice, which explains it. I note this in the comment beside the count.

The second is `ASSERT_NE(control, nullptr)` inside the loop. A null handle does make the rest of that iteration pointless, since visibility, rectangle and font would all be asked of no window. It says nothing about the next control, though. I record the failure with `EXPECT_NE` and then `continue`, which skips what remains of this iteration and moves on to the next case.

The third is in the font check, where `ASSERT_NE` guards both the handle from `WM_GETFONT` and the result of `GetObjectW`. If the calendar answers `WM_GETFONT` with null today, the function returns there, and the `Button` entry, which follows the calendar in the table, is never visited. Its place, text, indent and font all stay unknown.

I could turn these two into `EXPECT_` and `continue` as well, but the font check is the longest part of the loop body and stands on its own: it needs the control, its design entry and the DPI. Moving it into a helper, `ExpectFontAsDesigned`, lets the assertions keep their form and gives them the right reach, because a return from the helper ends one control's font check. The expected values stay as they are: the face, the fitted or scaled height, the weight, the quality, the character set and the absence of italics, underline and strikeout. The trace set in the loop still applies inside the helper, so a failure there keeps its class and DPI.

Going on after a failure also means that the later code must tolerate a badly laid out window, and the search for the question's first red column does not. It runs `i` up to `Scaled(24, dpi) * client.right` and reads `pixels[i]`, whatever the frame's real height is. The vector presumably holds `client.right * client.bottom` colours, so a frame with fewer rows than `Scaled(24, dpi)` makes the index run past the end. The report could then be replaced by a crash or by a column worked out from stray memory.

Take a frame at 96 dpi that is 279 pixels wide, as designed, but only 20 high. The present bound is 24 times 279, which is 6696, while the vector would hold 5580 colours, so 1116 reads fall outside it. With the new lines `rows` is the smaller of 24 and `client.bottom`, here 20, and the loop stops at 5580. For a frame of the designed height, 174 at 96 dpi, `rows` is 24, so the result is the same as before. If no red turns up in the rows that exist, `first` keeps its starting value `client.right`, and the upper bound that the comment mentions still fails for a frame of normal width.

The fourth gap is in `SetUp`. `BuildMainWindow` fills a `CreationFailure` whose `what` says which part could not be made, yet the assertion prints only `failure.error`. That number can be 0 when Windows gave no code, which leaves the reader with "error 0". Putting `what` in front costs nothing. This assertion has to stay fatal, because without a window there is nothing to show or to list.

Both `what` and the list of classes are wide strings. googletest's `Message` accepts a `const wchar_t*` and converts it to UTF-8 for the report, so I pass `c_str()` and need no conversion of my own. The list comes from a small function, `ClassesOf`, which joins the names that `ClassName` gives and says "none" for an empty list, so that a window without children does not produce a message that seems cut off.

One difference matters to callers: a wrong count or a missing control is now a non-fatal failure. The layout tests call `ExpectControlsAsDesigned` after moving the window to another DPI, and such a test still fails, but code that asked `HasFatalFailure` afterwards would get a different answer for these two cases. I think that is unlikely here, and it still has to be checked. A missing font stays fatal inside the helper, so it is recorded as before.

With a correct window the same comparisons run on the same values, so the existing tests should pass unchanged. What deserves pinning down is the failing side: a window with one child destroyed should yield a count failure that names the rest, one failure for the missing class, and no further failure for controls that are in order. googletest's non-fatal failure interceptors could express that in a test of the fixture itself, but such a test belongs beside the other window tests, so I leave it out of this change.

@@ -2,7 +2,8 @@
  * Gives window tests their helpers for reading and driving real controls, and a fixture that owns
  * one main window per test. SetUp builds and shows the window, calls the derived test's hook,
  * pumps the queue and then gathers the child controls; Child and ExpectControlsAsDesigned work
- * from that list, so they depend on SetUp having succeeded. Design lengths are written at 96 dpi
+ * from that list, so they depend on SetUp having succeeded. ExpectControlsAsDesigned goes on to
+ * the next control when one is missing or has no font. Design lengths are written at 96 dpi
  * and pass through Scaled. EXPECTED_DPI and SONG_FACE in the environment say which display set-up
  * to expect. Click acts through sent messages, while ClickOnScreen only queues input that a later
  * Pump delivers.
@@ -99,6 +100,47 @@
     return nullptr;
 }
 
+// The classes of `windows` in their order, for a failure's message.
+std::wstring ClassesOf(const std::vector<HWND>& windows) {
+    std::wstring classes;
+    for (HWND window : windows) {
+        if (!classes.empty()) {
+            classes += L", ";
+        }
+        classes += ClassName(window);
+    }
+    // A window without children is named as such, so that the message does not seem cut off.
+    return classes.empty() ? std::wstring(L"none") : classes;
+}
+
+// One control's font against its design. It is a function of its own because a failed ASSERT_
+// returns from the function it stands in: here that ends this control's font check, and the
+// caller goes on to the next control.
+void ExpectFontAsDesigned(HWND control, const ControlCase& c, int dpi) {
+    auto* const font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    ASSERT_NE(font, nullptr);
+    LOGFONTW logfont{};
+    ASSERT_NE(GetObjectW(font, sizeof(logfont), &logfont), 0);
+    EXPECT_EQ(std::wstring(logfont.lfFaceName), L"宋体");
+    // The designed height at this DPI, but where written out above.
+    const FittedFont* const fitted = FittedFontOf(ClassName(control), dpi);
+    // For the label at 120 dpi with AR PL UMing CN the table gives 14, where scaling 12 would
+    // give 15.
+    const int height = fitted != nullptr ? fitted->height : Scaled(c.pixel_height, dpi);
+    const int weight = fitted != nullptr ? fitted->weight : c.weight;
+    // A negative lfHeight asks for a character height rather than a cell height, so the sign is
+    // turned for the comparison.
+    EXPECT_EQ(-logfont.lfHeight, height);
+    EXPECT_EQ(logfont.lfWeight, weight);
+    // Every face here stands for 宋体, and is asked for unsmoothed,
+    // crisp as 宋体's bitmaps: from AR PL UMing's own strikes (11 to
+    // 16 px), else from the outlines. But where WenQuanYi Zen Hei is
+    // emboldened to keep its strokes, the font mapper smooths it.
+    EXPECT_EQ(logfont.lfQuality, weight == FW_SEMIBOLD ? DEFAULT_QUALITY : NONANTIALIASED_QUALITY) << height << " px";
+    EXPECT_EQ(logfont.lfCharSet, 134);
+    EXPECT_FALSE(logfont.lfItalic || logfont.lfUnderline || logfont.lfStrikeOut);
+}
+
 } // namespace
 
 int ExpectedDpi() {
@@ -313,7 +355,7 @@
 void Win32Window::SetUp() {
     win32ui::CreationFailure failure;
     window_ = win32ui::BuildMainWindow(GetModuleHandleW(nullptr), failure);
-    ASSERT_NE(window_, nullptr) << "error " << failure.error;
+    ASSERT_NE(window_, nullptr) << failure.what.c_str() << ": error " << failure.error;
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
     // UpdateWindow has sent any pending paint directly by now, but posted messages still wait, and
@@ -363,13 +405,20 @@
         {L"SysMonthCal32", {16, 40, 284, 184}, L"请选择末次月经日期", 12, 400},
         {L"Button", {10, 16, 289, 190}, L"请选择末次月经日期", 14, 700},
     };
-    // An exact count, so that an additional control fails the test as well as a lost one.
-    ASSERT_EQ(children_.size(), std::size(cases));
+    // An exact count, so that an additional control fails the test as well as a lost one. The
+    // checks go on after a wrong count, since the controls that are there can still be compared.
+    // Where two share a class, Child gives the upper one in z-order, which may be the additional
+    // one; the classes in the message tell.
+    EXPECT_EQ(children_.size(), std::size(cases)) << "found: " << ClassesOf(children_).c_str();
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "class " << std::string(c.class_name, c.class_name + wcslen(c.class_name))
                                         << " at " << dpi << " dpi");
         const HWND control = Child(c.class_name);
-        ASSERT_NE(control, nullptr);
+        EXPECT_NE(control, nullptr);
+        if (control == nullptr) {
+            // Nothing more can be asked of a missing control, but the others are still compared.
+            continue;
+        }
         EXPECT_TRUE(IsWindowVisible(control));
         EXPECT_TRUE(IsWindowEnabled(control));
         const RECT rect = RectInParent(control);
@@ -401,9 +450,11 @@
             // upper bound below.
             LONG first = client.right;
             // Only the top 24 design rows are searched; the calendar begins there, at 40 against
-            // the frame's 16, and has red of its own. The remainder of the index by the width is
-            // the column.
-            for (std::size_t i = 0; i < static_cast<std::size_t>(Scaled(24, dpi) * client.right); ++i) {
+            // the frame's 16, and has red of its own. A frame shorter than that has fewer rows to
+            // read; its wrong height has been reported above.
+            const LONG rows = std::min(static_cast<LONG>(Scaled(24, dpi)), client.bottom);
+            // The remainder of the index by the width is the column.
+            for (std::size_t i = 0; i < static_cast<std::size_t>(rows * client.right); ++i) {
                 if (IsOfHue(pixels[i], false)) {
                     first = std::min(first, static_cast<LONG>(i % static_cast<std::size_t>(client.right)));
                 }
@@ -414,29 +465,7 @@
             EXPECT_LE(first, Scaled(8, dpi) + Scaled(2, dpi)) << "the question's indent";
         }
         if (c.pixel_height != 0) {
-            auto* const font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-            ASSERT_NE(font, nullptr);
-            LOGFONTW logfont{};
-            ASSERT_NE(GetObjectW(font, sizeof(logfont), &logfont), 0);
-            EXPECT_EQ(std::wstring(logfont.lfFaceName), L"宋体");
-            // The designed height at this DPI, but where written out above.
-            const FittedFont* const fitted = FittedFontOf(ClassName(control), dpi);
-            // For the label at 120 dpi with AR PL UMing CN the table gives 14, where scaling 12
-            // would give 15.
-            const int height = fitted != nullptr ? fitted->height : Scaled(c.pixel_height, dpi);
-            const int weight = fitted != nullptr ? fitted->weight : c.weight;
-            // A negative lfHeight asks for a character height rather than a cell height, so the
-            // sign is turned for the comparison.
-            EXPECT_EQ(-logfont.lfHeight, height);
-            EXPECT_EQ(logfont.lfWeight, weight);
-            // Every face here stands for 宋体, and is asked for unsmoothed,
-            // crisp as 宋体's bitmaps: from AR PL UMing's own strikes (11 to
-            // 16 px), else from the outlines. But where WenQuanYi Zen Hei is
-            // emboldened to keep its strokes, the font mapper smooths it.
-            EXPECT_EQ(logfont.lfQuality, weight == FW_SEMIBOLD ? DEFAULT_QUALITY : NONANTIALIASED_QUALITY)
-                << height << " px";
-            EXPECT_EQ(logfont.lfCharSet, 134);
-            EXPECT_FALSE(logfont.lfItalic || logfont.lfUnderline || logfont.lfStrikeOut);
+            ExpectFontAsDesigned(control, c, dpi);
         }
     }
 }
